TRpcSessionStore states some of its bookkeeping more than once. Release has one path for idle sessions whose time has come and a second path, with its own counting, for a released session that is already past its expiry. Open and Have each spell out the search through both ID maps. A rule written twice can drift apart, and Release is hard to follow. Please state the two-map lookup and the ending of expired sessions once each. Which sessions survive, the expiry count, the lock test and destruction outside the lock must stay as they are.

The store keeps sessions in SesUnLockList_ while they are idle and in SesLockList_ while they are in use, and SesExpList_ orders the idle ones by expiry. I want each rule about these maps to have one home. Today two rules have two: how to tell whether an ID is held at all, and how a session ends by expiry.

Release shows the second one most clearly. Its loop walks SesExpList_ from the earliest entry, stops when now is less than the entry's time, and moves every due session into doomed. Then expired_ grows by doomed.size(). After that, the released session is taken out of SesLockList_ and tested on its own: if now is at or past its ExpireTime, expired_ grows by one more and the session also goes into doomed. Otherwise it is filed as idle. The tests now < time and now >= ExpireTime are the same boundary written in opposite directions.

The cause is the order of the steps. The sweep runs before the released session is filed, so it cannot see that session, and a separate branch has to cover it. If I file the session first and sweep afterwards, the loop meets it like any other idle session. The branch disappears, and so does the second increment of expired_, because doomed.size() then counts everything that ends in this call.

Take a release at time T of a session whose ExpireTime is T-5 s, while two idle sessions are due at T-10 s and T-1 s. Under the present lines the loop dooms the two idle ones and adds 2 to expired_, then the branch dooms the released one and adds 1. With the new order, the released session is filed at T-5 s, the loop takes all three, and expired_ grows by 3 in one step. If ExpireTime is T+60 s instead, both versions doom two sessions and leave the released one idle. At exactly T, both versions end it, because now < ExpireTime is false.

The filing itself also becomes simpler. Release currently moves the unique_ptr out of one map, erases the node, copies the ID and emplaces a new node in the other map. A map node can be extracted from SesLockList_ and inserted into SesUnLockList_ directly, with its key and owner intact. I add the expiry entry before moving the node, so if that allocation throws, the session is still in SesLockList_ and not idle without an expiry. The loop can use extract by key as well: an empty node means the ID is not idle, which keeps the present tolerance for such an entry.

Release has an early return for a session that is not in use in this store, and it happens after the sweep. I must keep the sweep in that case. Turning the test into a condition around the filing does this: a foreign session is not filed, the loop still runs, and the count is still updated. With the return gone, the comment about destruction order on that path has no subject and goes too. doomed is still declared outside the locked block, so the sessions are destroyed after mu_ is dropped.

The new order depends on one thing: a session in use must have no leftover entry in SesExpList_, since the sweep could otherwise end it through the old entry. The store's contract says that only a session in use may be passed to Release, and taking a session into use should remove its entry under the same key, which I will check. A second release of an already idle session breaks that contract, so I do not add code for it. The only other difference is that an expired released session now sits in doomed at its place by expiry instead of last, and I see nothing here that relies on that position.

The lookup is the smaller duplicate. Open asks both maps with count, while Have calls find on the idle map and then on the other one, reassigning the iterator. A file-local helper that takes both maps and returns a const pointer or nullptr serves both. For an ID that is only in SesLockList_, Have reaches the lock test today through its second find, and the helper returns that same session for the same test. For an unknown ID, Have returns false and Open accepts the draw, as now.

I considered a private member function for the lookup, but that would need a declaration in the class, and the change belongs in this source file alone. A free function in the anonymous namespace, with an alias for the map type, needs nothing from outside. It takes no lock, so its comment should say that the caller holds the store's lock. Both callers already hold mu_ at that point.

The opening comment says that Release purges first, which the new order makes false, so it has to change. Tests should pin down a release with ExpireTime in the past, one exactly at now, and one just after now, each next to a due idle session, checking IdleCount, InUseCount and ExpiredCount. Have is worth checking for an idle ID, an ID in use and an unknown ID, with an admitted and a refused client for the first two.

@@ -2,7 +2,7 @@
  * Keeps client sessions in a store with two ID maps: one for idle sessions, which are also indexed
  * by expiry time, and one for sessions bound to a request. Open creates a session already in use.
  * Find moves an idle session that passes the lock test into use. Release moves a session back to
- * idle with a fresh expiry, first purging idle sessions that are past theirs. Every Open or
+ * idle with a fresh expiry, then purges the idle sessions that are past theirs. Every Open or
  * successful Find must be paired with one Release. One mutex guards the three maps, and purged
  * sessions are destroyed only after it is dropped.
  */
@@ -36,6 +36,19 @@
   } catch (const EConvertError&) {
     return 0.0;  // a clock outside the calendar's range; the field is informational
   }
+}
+
+// The type of both ID maps of the store.
+using SessionMap = std::map<std::string, std::unique_ptr<TRpcServerSession>>;
+
+// The session `id` from whichever map holds it, or nullptr. The caller holds the store's lock.
+const TRpcServerSession* FindHeld(const SessionMap& idle, const SessionMap& in_use,
+                                  const std::string& id) {
+  for (const SessionMap* sessions : {&idle, &in_use}) {
+    const auto it = sessions->find(id);
+    if (it != sessions->end()) return it->second.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -106,7 +119,7 @@
     std::lock_guard<std::mutex> lock(mu_);
     // An ID already in either map is drawn again. After four draws, the unstored session is
     // destroyed with its unique_ptr.
-    if (SesUnLockList_.count(id) != 0 || SesLockList_.count(id) != 0) continue;
+    if (FindHeld(SesUnLockList_, SesLockList_, id) != nullptr) continue;
     SesLockList_.emplace(std::move(id), std::move(session));
     opened_.fetch_add(1, std::memory_order_relaxed);
     return ref;
@@ -133,12 +146,8 @@
 
 bool TRpcSessionStore::Have(const std::string& id, const Client& client) const {
   std::lock_guard<std::mutex> lock(mu_);
-  auto it = SesUnLockList_.find(id);
-  if (it == SesUnLockList_.end()) {
-    it = SesLockList_.find(id);
-    if (it == SesLockList_.end()) return false;
-  }
-  return SessionLockAllows(*it->second, client.peer_addr, client.forwarded_for);
+  const TRpcServerSession* session = FindHeld(SesUnLockList_, SesLockList_, id);
+  return session != nullptr && SessionLockAllows(*session, client.peer_addr, client.forwarded_for);
 }
 
 void TRpcSessionStore::Release(TRpcServerSession& session) {
@@ -159,36 +168,25 @@
   std::vector<SessionPtr> doomed;  // destroyed after the lock is dropped
   {
     std::lock_guard<std::mutex> lock(mu_);
+    // Only a session in use here is made idle; for any other, just the sweep runs.
+    auto it = SesLockList_.find(session.ID);
+    if (it != SesLockList_.end() && it->second.get() == &session) {
+      // The expiry map holds only a raw pointer; the idle map owns the session.
+      SesExpList_.emplace(ExpKey(session.ExpireTime, session.ID), &session);
+      SesUnLockList_.insert(SesLockList_.extract(it));
+    }
+    // The sweep comes last, so it also takes the released session when that is at or past its own
+    // expiry, reachable through FinalExpire.
     while (!SesExpList_.empty()) {
       auto first = SesExpList_.begin();
       // The map is ordered earliest first, so the first entry not yet due ends the sweep.
       if (now < first->first.first) break;
-      auto idle = SesUnLockList_.find(first->first.second);
+      auto idle = SesUnLockList_.extract(first->first.second);
       // The entry is erased even when its ID is no longer idle.
       SesExpList_.erase(first);
-      if (idle != SesUnLockList_.end()) {
-        doomed.push_back(std::move(idle->second));
-        SesUnLockList_.erase(idle);
-      }
+      if (!idle.empty()) doomed.push_back(std::move(idle.mapped()));
     }
     expired_.fetch_add(doomed.size(), std::memory_order_relaxed);
-    auto it = SesLockList_.find(session.ID);
-    // Locals are destroyed in reverse order, so the lock is dropped before doomed on this return
-    // too.
-    if (it == SesLockList_.end() || it->second.get() != &session) return;  // not in use here
-    SessionPtr owned = std::move(it->second);
-    SesLockList_.erase(it);
-    // A session released at or after its own expiry, reachable through FinalExpire, is destroyed
-    // rather than made idle.
-    if (now >= owned->ExpireTime) {
-      expired_.fetch_add(1, std::memory_order_relaxed);
-      doomed.push_back(std::move(owned));
-    } else {
-      // The expiry map holds only a raw pointer; the idle map owns the session.
-      SesExpList_.emplace(ExpKey(owned->ExpireTime, owned->ID), owned.get());
-      std::string id = owned->ID;
-      SesUnLockList_.emplace(std::move(id), std::move(owned));
-    }
   }
 }
 
